The tests in this file repeat raw HTTP text that has to stay in step. Two of them spell out the same login request head, the one that announces a body and waits for the go-ahead, and differ only in the body length. Three of them check the start of an answer with the same terse position comparison, which is explained at just one of those places, and the table of malformed requests repeats the protocol prefix in every expected status. Please have the login head and the status check stated once each, so that the tests read as intent. What is sent and what is accepted must stay exactly as it is.

The file writes its requests byte by byte, which is right for these tests, but two pieces of that text exist in several copies. The login head with Expect: 100-continue is built once with a fixed length of 1000000000 and once with body.size(). Everything around the number is the same: the POST line for userLogin.php, the Host header, the Expect header and the blank line. If one copy is changed and the other is not, the refusal test and the go-ahead test quietly stop describing the same kind of client.

The second piece is the status check. The expression answer.rfind(text, 0) compared with 0u means "answer begins with text", but a reader has to know that trick. The comment that explains it stands only beside the 413 check. The 200 check after the go-ahead and the check in the loop over malformed requests use the same expression without a word. The cases table adds to the repetition, because each of its four expected values is a string that starts with HTTP/1.1 and a space, although only the number differs.

I put two small free functions in the anonymous namespace, next to the socket class. waitingLoginHead takes the announced length and returns the complete head, including the blank line. hasStatus takes the answer and an integer code, and reports whether the answer begins with the status line for that code. The explanation of rfind moves there, so it covers every use. The Case struct can then hold status as an int, and its table shows 400, 405, 404 and 431 as plain numbers.

Another way would be to make both functions members of RawConnection. I decide against that, because the class sends exactly the bytes it is given, and knowledge of a login path or of status lines would blur that role. A general request builder with a method, a path and headers is also possible, but the malformed cases need full control over their text, and GARBAGE has no proper request line at all. A helper for the one head that really is repeated is enough.

I also consider a void function that contains the EXPECT itself. A failure in it would be reported at the line inside the helper, and the caller would need a trace to be found. With a bool and EXPECT_TRUE the failure stays at the line of the test, and each test keeps its own streamed message. The price is small: on failure GoogleTest prints false against true instead of a string position. The position says little anyway, since a mismatch gives npos, and the answer itself is still streamed.

For the refusal, waitingLoginHead(1000000000) gives a head with Content-Length: 1000000000, the same bytes as the literal does today. For a login body of 80 characters, both the present concatenation and the new call give Content-Length: 80 followed by the Expect header and the blank line. An answer that starts with HTTP/1.1 413 gives position 0 today, which equals 0u, and hasStatus(answer, 413) gives true for it. Neither form looks at what follows the code.

The edge case that matters is a status line that is not at the start. Suppose the answer is HTTP/1.1 100 Continue with its blank line, followed by HTTP/1.1 200 OK. The second status line begins at offset 25, so a plain find would locate it. The present rfind with position 0 returns npos, and hasStatus(answer, 200) returns false, so both fail the check. An empty answer, for instance after a timeout, also fails in both forms. I have to keep the position argument of 0, otherwise rfind looks for the last match and the check becomes stricter.

No new test is needed, since the tests that use these helpers pin them down. The 413 and 200 checks, the four malformed cases and the exact comparison with the 100 Continue reply keep their strictness. The checks for the OK and FAIL objects beside them stay untouched. std::to_string is already used here for the content length, so no further include is required.

@@ -83,6 +83,19 @@
     bool m_closed = false;
 };
 
+// The head of a login request that announces a body of this length and waits for the go-ahead
+// before sending it. The blank line that ends the head is included.
+std::string waitingLoginHead(std::size_t contentLength) {
+    return "POST /mem/svcs/acct/userLogin.php HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(contentLength) +
+           "\r\nExpect: 100-continue\r\n\r\n";
+}
+
+// Whether the answer begins with a status line of this code. rfind with position 0 matches at the
+// start only, so a status line further on, such as one behind an interim reply, does not count.
+bool hasStatus(const std::string& answer, int status) {
+    return answer.rfind("HTTP/1.1 " + std::to_string(status), 0) == 0;
+}
+
 } // namespace
 
 using TransportTest = ServerFixture;
@@ -131,19 +144,16 @@
 
     // A client that announces 1 GB and waits for the go-ahead is told at once.
     RawConnection c(host->port());
-    c.send("POST /mem/svcs/acct/userLogin.php HTTP/1.1\r\nHost: x\r\nContent-Length: 1000000000\r\nExpect: 100-continue\r\n\r\n");
+    c.send(waitingLoginHead(1000000000));
     std::string answer = c.read("\r\n\r\n", 5000);
-    // rfind with position 0 matches at the start only, so this asks whether the answer begins with
-    // the status line.
-    EXPECT_EQ(answer.rfind("HTTP/1.1 413", 0), 0u) << answer;
+    EXPECT_TRUE(hasStatus(answer, 413)) << answer;
 }
 
 TEST_F(TransportTest, ExpectContinueGetsTheGoAheadAndTheBodyIsRead) {
     registerUser("alice");
     std::string body = "email=alice%40example.com&pwhash=" + hashOf("pw-alice") + "&info=i";
     RawConnection c(host->port());
-    c.send("POST /mem/svcs/acct/userLogin.php HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\nExpect: 100-continue\r\n\r\n");
+    c.send(waitingLoginHead(body.size()));
     // The whole text is compared, so nothing but the interim reply may arrive before the body has
     // been sent.
     EXPECT_EQ(c.read("\r\n\r\n", 5000), "HTTP/1.1 100 Continue\r\n\r\n");
@@ -151,7 +161,7 @@
     // Reading stops once the auth field has arrived, so the check for the OK status relies on that
     // part having come by then.
     std::string answer = c.read("\"auth\"", 5000);
-    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+    EXPECT_TRUE(hasStatus(answer, 200)) << answer;
     EXPECT_NE(answer.find("\"stat\":\"OK\""), std::string::npos) << answer;
 }
 
@@ -185,12 +195,12 @@
 TEST_F(TransportTest, MalformedAndUnknownRequestsGetAnErrorObject) {
     struct Case {
         std::string request;
-        std::string status;
+        int status;
     } cases[] = {
-        {"GARBAGE\r\n\r\n", "HTTP/1.1 400"},
-        {"DELETE /mem/svcs/acct/userLogin.php HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 405"},
-        {"GET /elsewhere HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 404"},
-        {"GET /mem/svcs/x HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(20000, 'a') + "\r\n\r\n", "HTTP/1.1 431"},
+        {"GARBAGE\r\n\r\n", 400},
+        {"DELETE /mem/svcs/acct/userLogin.php HTTP/1.1\r\nHost: x\r\n\r\n", 405},
+        {"GET /elsewhere HTTP/1.1\r\nHost: x\r\n\r\n", 404},
+        {"GET /mem/svcs/x HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(20000, 'a') + "\r\n\r\n", 431},
     };
     // Every case gets a new connection, so a close after one error cannot spoil the next.
     for (const auto& c : cases) {
@@ -199,7 +209,7 @@
         // Two closing braces end the error object and the object around it, so reading stops when
         // the JSON is complete.
         std::string answer = conn.read("}}", 3000);
-        EXPECT_EQ(answer.rfind(c.status, 0), 0u) << c.request.substr(0, 40) << " -> " << answer;
+        EXPECT_TRUE(hasStatus(answer, c.status)) << c.request.substr(0, 40) << " -> " << answer;
         EXPECT_NE(answer.find("\"stat\":\"FAIL\""), std::string::npos) << answer;
     }
 }
